When a check in the worktree tests fails, the message often leaves out what is needed to find the cause. A refused id that leaves traces only reports that "the home holds something". A hang test that runs too long names no git call. The link case throws away the captured stderr, and the salvage cases say nothing about where files ended up. Make these failures explain themselves: what is on disk, which worktrees and branches git knows, which git calls ran, and how long was allowed. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests judge the store by what it leaves behind: directories, branches, git calls and text on stderr. The directories and branches live in a throw-away home that is gone once the test ends. If a check fails on a build machine, the message is the only evidence left, so it has to contain the evidence. In several places it does not.

The clearest case is the one for refused ids. It checks `fs::is_empty(h.home())` and prints "the home holds something" when that is false. It then checks `fake.invocations().empty()` with no message at all. Both failures say that something happened, but neither says what, although the home and the recorder both still hold the answer at that moment.

Take the id "a.b" and suppose it starts to be refused only after the bootstrap. Under the present lines the reader gets the trace with the id, the fixed phrase and a bare false for the call list. Under the new lines the first message lists entries such as `psyches (directory)` and, below it, `psyches/tracked (directory)`. The second message lists each recorded git call on its own line. The reader can tell whether only the bootstrap ran or a worktree was added too.

Two small helpers cover that. `calls_text` turns recorded invocations into text with every argument passed through `quoted_form`, so an empty argument or one with a space stays recognisable. `entries_text` lists a directory tree relative to its root and marks links and directories. It sorts the lines, because directory iteration has no fixed order and two failure logs should be comparable.

The listing needs a depth limit. If the store is bootstrapped by mistake, the home contains a bare repository, and a full walk would bury the interesting lines under git's own files. Four levels below the home reach an agent's directory under `psyches/tracked/agents` but show only the top of the seed. For the agents directory itself three levels are enough, because that reaches a file inside a subdirectory of a worktree, such as `notes/mine.md`.

The listing must also never be the thing that breaks. It runs when the disk is already in an unexpected state, so I use the `error_code` forms of the iterator and of the type queries, and I report a stopped walk as a line of its own. A missing directory then yields a readable line instead of an exception that hides the first failure. The recursive iterator does not follow directory links by default, so a link to an outside directory appears as a link and its target is not walked.

Files on disk are only half of the store's state. A refused "bob" beside "Bob" is decided by worktrees and by branches, and a branch may be packed and have no file of its own. So `store_text` adds what git itself reports through `worktree list` and `for-each-ref refs/heads`. It uses `test::git_in`, which leaves a non-zero exit to the caller, and it prints the error text along with the output. A seed that does not exist is therefore reported as well.

In the letter-case test, the message for a wrongly handed out path gains that state. The check on `refused.error().kind` has no message today, so a mismatch shows the two enum values but not the text of the error that actually came back. Streaming `refused.error()` fixes that, since `StoreError` already has a stream operator.

The hang test has a different gap. It compares `took` with a bound built from two adds, three prunes and one second, but it does not record which calls were made. I wrap its rules in `test::recording`, which puts a record step in front of them and leaves the rules themselves as they are. The bound becomes a named value so that the message can print it in milliseconds next to the measured time.

With the limits at their constants, 2000 ms for an add and 500 ms for a prune, the bound is 6500 ms. If a run takes 7200 ms, the new message says "took 7200 ms, allowed 6500 ms" and lists the calls, so one add too many is visible at once. The comparison itself still uses the untruncated `took`. Converting to milliseconds before comparing would gain nothing, so I convert only for the message. The log is read only when a check fails, after the clock has stopped.

For the salvage cases I considered streaming the state into each check that touches a file or an aside directory. That would repeat the same expression across the tests, and the next new check would probably forget it. A `TearDown` in `SalvageFixture` that prints once when `HasFailure()` is true covers every test built on the fixture. The store is a member of the fixture and so still exists at that point, while a fake git created inside a test body is already gone, so the real git answers the queries.

I print from `TearDown` to `std::cerr` and do not use `ADD_FAILURE`, because that would count a second failure where only one check went wrong. It needs `<iostream>`. It cannot disturb the exact stderr comparisons, because those captures have ended before `TearDown` runs. It asks `h` for the path and does not use `wt`, since a `SetUp` that failed early may have left `wt` empty, and `TearDown` runs in that case too.

The link case captures stderr and casts it to void. If the store ever stops refusing the link, any warning it wrote is lost. I keep the text and attach it to the two checks that follow the call. I do not compare it with anything: the test makes no claim about that text today, and its purpose here is only to explain a failure.

No new test case is needed, because the helpers feed messages only and decide no outcome. What has to hold is that each existing condition keeps its strictness and that a passing run prints nothing new. GoogleTest evaluates a streamed message only when its assertion fails, so the directory walks and the extra git queries cost nothing on the normal path. The only addition to a passing run is the record step in the hang test, and other cases with fake git rules already rely on that same step.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,57 @@
 using test::StoreHome;
 using test::write_text;
 using Calls = std::vector<std::vector<std::string>>;
+
+// The texts below are for failure messages only: the home is gone once a test ends, so what is
+// needed to understand a failure has to be in its message.
+
+// The recorded git calls, one per line. Every argument is quoted, so that an empty one or one
+// with a space in it can be recognised.
+std::string calls_text(const Calls& calls) {
+    std::string text = "recorded git calls (" + std::to_string(calls.size()) + "):\n";
+    for (const auto& call : calls) {
+        text += " ";
+        for (const auto& arg : call) text += " " + quoted_form(arg);
+        text += "\n";
+    }
+    return text;
+}
+
+// What is below `dir`, at most `levels` deep, sorted and relative to it. Links are named as links
+// and not followed. Never throws for a directory that is missing or cannot be read: it says so.
+std::string entries_text(const fs::path& dir, int levels) {
+    std::vector<std::string> lines;
+    std::error_code failed;
+    fs::recursive_directory_iterator at(dir, failed);
+    for (; !failed && at != fs::recursive_directory_iterator(); at.increment(failed)) {
+        if (at.depth() + 1 >= levels) at.disable_recursion_pending();
+        auto line = "  " + platform::path_text_lossy(at->path().lexically_relative(dir));
+        std::error_code ignored;
+        if (at->is_symlink(ignored)) {
+            line += " (link)";
+        } else if (at->is_directory(ignored)) {
+            line += " (directory)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "entries of " + platform::path_text_lossy(dir) + ":\n";
+    for (const auto& line : lines) text += line + "\n";
+    if (failed) text += "  listing stopped: " + failed.message() + "\n";
+    return text;
+}
+
+// The agents' directories as they are on disk, then the worktrees and branches git knows of.
+std::string store_text(const StoreHome& h) {
+    // Three levels reach a file in a subdirectory of a worktree or of an aside directory.
+    std::string text = entries_text(h.tracked() / "agents", 3);
+    const Calls queries{{"worktree", "list"}, {"for-each-ref", "refs/heads"}};
+    for (const auto& args : queries) {
+        const auto answer = test::git_in(h.seed(), args);
+        text += "git " + args[0] + ":\n" + answer.out + answer.err;
+    }
+    return text;
+}
 
 TEST(Worktree, RejectedIdsCreateNothingAtAll) {
     const std::string rejected[] = {
@@ -69,8 +121,9 @@
 
         // Not even the store may appear: the id has to be refused before any bootstrap, not just
         // before the worktree is added.
-        EXPECT_TRUE(fs::is_empty(h.home())) << "the home holds something";
-        EXPECT_TRUE(fake.invocations().empty());
+        // Four levels reach an agent's directory without listing all of git's files in the seed.
+        EXPECT_TRUE(fs::is_empty(h.home())) << entries_text(h.home(), 4);
+        EXPECT_TRUE(fake.invocations().empty()) << calls_text(fake.invocations());
     }
 }
 
@@ -213,8 +266,10 @@
             auto refused = ensure_worktree(other);
             // The message dereferences the result only if the assertion fails, which is when it
             // holds a path.
-            ASSERT_FALSE(refused) << "handed out " << *refused;
-            EXPECT_EQ(refused.error().kind, StoreError::Kind::WorktreeFailed);
+            ASSERT_FALSE(refused) << "handed out " << *refused << "\n" << store_text(h);
+            EXPECT_EQ(refused.error().kind, StoreError::Kind::WorktreeFailed)
+                << refused.error() << "\n"
+                << store_text(h);
             EXPECT_NE(refused.error().display().find("differs only in letter case"),
                       std::string::npos)
                 << refused.error().display();
@@ -292,15 +347,22 @@
     // Bootstrapping happens before the clock starts, so the time measured below belongs to the
     // worktree alone.
     ASSERT_TRUE(ensure_store());
-    test::FakeGit fake(test::FakeGit::Rules{GetParam().rules});
+    // Recorded so that a failure can name the git calls the time went into.
+    test::FakeGit fake(test::recording(test::FakeGit::Rules{GetParam().rules}));
     const auto started = std::chrono::steady_clock::now();
     auto made = ensure_worktree("vintu");
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), StoreError::git_failed(GetParam().text));
+    ASSERT_FALSE(made) << "handed out " << *made << "\n" << calls_text(fake.invocations());
+    EXPECT_EQ(made.error(), StoreError::git_failed(GetParam().text))
+        << calls_text(fake.invocations());
     // Two adds and three prunes, each at its limit at most: a hang must not stretch any of them.
-    EXPECT_LT(took, 2 * in_force(LIMIT_WORKTREE_ADD) + 3 * in_force(LIMIT_PRUNE) +
-                        std::chrono::seconds(1));
+    const std::chrono::milliseconds allowed = 2 * in_force(LIMIT_WORKTREE_ADD) +
+                                              3 * in_force(LIMIT_PRUNE) + std::chrono::seconds(1);
+    // Whole milliseconds are for the message alone; the comparison keeps the exact time.
+    EXPECT_LT(took, allowed)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, allowed " << allowed.count() << " ms\n"
+        << calls_text(fake.invocations());
 }
 
 // In "First" every add sleeps, so the one that would create the branch times out. In "Fallback"
@@ -337,6 +399,15 @@
         // The branch keeps the three files while its place on disk is free, ready for each test to
         // fill with whatever the user is supposed to have left there.
         fs::remove_all(wt);
+    }
+
+    // A failed check on one file does not tell where the user's files went instead, so every
+    // failed salvage case ends with the state of the store. The store still exists here, while a
+    // fake git made in the test body is gone, so the real git answers.
+    void TearDown() override {
+        // Goes through h, not wt: wt is empty when the base SetUp failed.
+        if (HasFailure()) std::cerr << store_text(h);
+        AgentWorktreeFixture::TearDown();
     }
 
     // The aside directories next to the worktree, by name.
@@ -487,9 +558,11 @@
 
     testing::internal::CaptureStderr();
     auto made = ensure_worktree("vintu");
-    (void)testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), StoreError::worktree_failed(symlinked_worktree_text(wt)));
+    // Not compared with anything, only shown when one of the next two checks fails.
+    const auto err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(made) << "handed out " << *made << "\nstderr: " << err;
+    EXPECT_EQ(made.error(), StoreError::worktree_failed(symlinked_worktree_text(wt)))
+        << "stderr: " << err;
     EXPECT_NE(made.error().text.find(platform::path_text_lossy(wt)), std::string::npos);
     // The link must still be there as a link, neither moved aside nor replaced by a directory.
     EXPECT_TRUE(fs::is_symlink(wt));
